When RequeryFeaturePlugins picks up a plug-in that was added to the configuration while the service is running, the new plug-in always lands at the end of the thread's collection, whatever its rank. Plug-ins are meant to be kept and notified in rank order, so until the collection is rebuilt, a low-ranked newcomer hears each later event after plug-ins it should precede. A requery should leave each newly kept plug-in ahead of the loaded plug-ins that the list ranks after it, and already be there when it receives OnStartup. Plug-ins that are already loaded must keep their relative order and must not be restarted.

The loop in RequeryFeaturePlugins walks the configured list in rank order, skips entries whose progid is already hosted, and hands the rest to LoadPlugin. A host that comes back goes straight to StartAlone. Between those two calls nothing looks at where the host landed in the collection, and that is the gap.

The collection is a vector kept in insertion order, and Add puts a new host at its end. In QueryFeaturePlugins that is enough, because the list is walked in rank order and each host is appended behind the one before it. In a requery the collection already has members, so walking the list in order only sorts the newcomers among themselves. The registry's own contract says that plug-ins are kept, created and notified in rank order, and a requery breaks the "kept" part, and with it the "notified" part for later events.

Take a list with Test.A at rank 10, Test.B at rank 20 and Test.C at rank 30, where Test.A and Test.C are already loaded. Today the requery creates Test.B and the collection becomes Test.A, Test.C, Test.B. The next event that walks the collection reaches Test.C before Test.B, although a fresh start with the same configuration would give Test.A, Test.B, Test.C. The order of notification therefore depends on whether the service has been restarted since the configuration changed.

I want to place the host right after LoadPlugin returns it and before StartAlone runs. The entries vector of the thread's state is public, so I can move the element there without asking anything new of the collection class. Doing it before the start matters because a plug-in may cause other work from inside OnStartup, and that work should already find the collection in its final order. A null host still means that the plug-in was not kept, so it is neither placed nor started.

The target position is just before the first loaded plug-in that the list names after the new one. MoveToRank finds the new host in the vector, finds the first earlier entry that belongs to the later-ranked group, and rotates the new host into that place. The rotation shifts the entries in between by one and leaves their relative order alone. In the example the later-ranked group is just Test.C, so Test.B moves in front of it and the result is Test.A, Test.B, Test.C.

A simpler idea is to start from the current entry, follow NextSibling, and insert before the first sibling that is loaded. That goes wrong when a progid is listed twice. With Test.A at rank 10, Test.B at rank 20 and Test.A again at rank 30, and only Test.A loaded, the walk from Test.B meets the second Test.A entry and would put Test.B in front of a plug-in that really belongs at rank 10. Today's append happens to give the right order there, so the simple walk would introduce a fault.

For that reason HostsInListOrder walks the whole list from the top and records each loaded host once, at its first entry. In the repeated case it yields Test.A, Test.B, nothing is ranked after Test.B, and the new host stays at the end, where it already is. The repeated entry has no influence, which matches a collection that holds one host per progid.

Re-sorting the whole collection after each requery is the other obvious option, and I decide against it. It would also shuffle plug-ins that are already running whenever their ranks change in the configuration, which goes further than putting a newcomer in its place. It would also need a rule for loaded plug-ins that the list no longer names, since they have no rank at all. Moving only the new host avoids both questions.

Loaded plug-ins that have dropped out of the list still need a defined outcome. They never appear in HostsInListOrder, so they never attract a new host. If the collection holds only such plug-ins, nothing is ranked after the newcomer and it stays at the end, as today. If an unlisted plug-in sits between two listed ones, the new host goes directly before the later-ranked listed one and the unlisted plug-in keeps its neighbours' order.

Letter case needs some care, because the requery compares progids exactly while the collection's keys ignore case. HostsInListOrder looks hosts up with Find, which follows the collection's rule, so an entry spelled test.c still counts as the loaded Test.C when the place is worked out. I leave the exact comparison in the loop as it is, since it is the documented behaviour of the requery and has nothing to do with ordering.

Several newcomers in one requery also come out right. With Test.B and Test.D loaded and Test.A, Test.B, Test.C, Test.D listed in that order, Test.A is moved before Test.B first, and Test.C is then moved before Test.D, because the list is consulted afresh for each one. The cost is a walk of a short list per newly kept plug-in, and a requery that finds nothing new pays nothing. Walks over FeaturePluginHosts work on a copy, so moving an entry does not disturb a notification in progress.

A test should load two plug-ins, add one with a rank between them, requery, and check the order of FeaturePluginHosts, that only the new one received OnStartup, and that a following event arrives in rank order. Further cases are a newcomer with the lowest rank, one with the highest rank, the repeated progid above, and a list that names none of the loaded plug-ins. I also want a plug-in that records the collection order from inside its OnStartup, since that pins down that placing comes before starting. Any existing check that expects a lower-ranked newcomer at the end would contradict the documented order, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Loads the feature plug-ins listed in the branding configuration under "plugins/system", in rank
  * order, into this thread's plug-in collection. QueryFeaturePlugins creates every listed entry.
- * RequeryFeaturePlugins creates only those whose progid no host in FeaturePluginHosts has yet, and
- * sends each newly kept one OnStartup on its own. Both install the shared-object loader before
- * creating anything and clear the pending error on entry and exit, so failures inside show only in
- * the system log.
+ * RequeryFeaturePlugins creates only those whose progid no host in FeaturePluginHosts has yet, moves
+ * each newly kept one ahead of the loaded plug-ins the list ranks after it, and then sends it
+ * OnStartup on its own. Both install the shared-object loader before creating anything and clear the
+ * pending error on entry and exit, so failures inside show only in the system log.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/support_objects.h"
 #include "platform/basic/err.h"
@@ -44,6 +48,23 @@
 
 std::string ProgIdOf(const platform::xml::Node& entry) { return entry.SelectSingleNode("progid").Text(); }
 
+using HostList = std::vector<std::shared_ptr<cPluginHost>>;
+
+bool Contains(const HostList& hosts, const std::shared_ptr<cPluginHost>& host) {
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The loaded plug-ins that the list names, in list order. A progid listed more than once counts
+// at its first entry only, as the collection keeps one host per progid.
+HostList HostsInListOrder(const platform::xml::Node& list) {
+  HostList hosts;
+  for (platform::xml::Node entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
+    std::shared_ptr<cPluginHost> host = ThreadFeaturePlugins().Find(ProgIdOf(entry));
+    if (host && !Contains(hosts, host)) hosts.push_back(std::move(host));
+  }
+  return hosts;
+}
+
 // Creates and adds one plug-in; the host when it was kept.
 std::shared_ptr<cPluginHost> LoadPlugin(const platform::xml::Node& entry, const std::string& failure_line) {
   const std::string progid = ProgIdOf(entry);
@@ -61,6 +82,24 @@
   platform::Err::Clear();
   // A host that was created but refused by Add is dropped here, so callers treat it as not loaded.
   return added ? host : nullptr;
+}
+
+// Moves a plug-in that Add has just put at the end of the collection before the first loaded one
+// that the list names after it. It stays at the end when there is none; the other plug-ins keep
+// their order, and those the list does not name have no say in the place.
+void MoveToRank(const platform::xml::Node& list, const std::shared_ptr<cPluginHost>& host) {
+  HostList later = HostsInListOrder(list);
+  const auto listed = std::find(later.begin(), later.end(), host);
+  later.erase(later.begin(), listed == later.end() ? listed : listed + 1);
+
+  std::vector<FeaturePluginsState::Entry>& entries = ThreadFeaturePlugins().entries;
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const FeaturePluginsState::Entry& kept) { return kept.host == host; });
+  if (own == entries.end()) return;
+  const auto place = std::find_if(entries.begin(), own, [&](const FeaturePluginsState::Entry& kept) {
+    return Contains(later, kept.host);
+  });
+  std::rotate(place, own, own + 1);
 }
 
 platform::com::ObjectPtr AsObject(const settings::SettingsPtr& settings) { return settings; }
@@ -95,7 +134,8 @@
   platform::xml::Node list = ReadPluginList("Quering Feature Plugins");
   for (platform::xml::Node entry = list.FirstChild(); entry; entry = entry.NextSibling()) {
     // The result is unused: a plug-in that could not be created or added is only logged, and the
-    // rest of the list still loads.
+    // rest of the list still loads. No plug-in is moved to its rank here: the list is walked in
+    // rank order and Add appends, so a collection built from nothing comes out in order.
     LoadPlugin(entry, "QueryFeaturePlugins");
   }
   platform::Err::Clear();
@@ -112,9 +152,14 @@
     // restarted.
     for (const auto& host : FeaturePluginHosts()) loaded = loaded || host->ProgID() == progid;
     if (loaded) continue;
+    const std::shared_ptr<cPluginHost> host = LoadPlugin(entry, "RequeryFeaturePlugins");
     // Started only when kept: a plug-in left out of the collection would
     // never hear the shutdown.
-    if (auto host = LoadPlugin(entry, "RequeryFeaturePlugins")) StartAlone(host);
+    if (!host) continue;
+    // Moved before it is started, so that anything its OnStartup sets off finds the collection
+    // in order.
+    MoveToRank(list, host);
+    StartAlone(host);
   }
   platform::Err::Clear();
 }
